When the game dies or a rename fails after a collection's new time is fully written to the temporary file but before that file replaces the saved one, the new time is lost. The next start loads the older saved time and counts minutes the player was already paid for.

The next start should complete such a save and count from its time, even when no saved file exists yet. A leftover that was cut short must not be trusted. It should be cleared away, and the saved file should load as it does today. The log should mention both cases.

`WriteTime` first writes the date-time line to a file named after the target with ".tmp" appended, and then renames that file over the target. This protects the old file from a failed write, but it leaves a window between the flush and the rename. If the process dies in that window, the new time exists on disk only under the temporary name. The same happens without a crash when `rename` itself fails, because the function then returns `!ec` and leaves the temporary file where it is.

`Load` does not know about that file. It builds `path` from `FilePath()`, tests whether it exists, and goes on from there. So the time of the last collection is lost at the next start, although it lies complete beside the saved file. The cost is real, because `CollectReward` moves the time to now and saves it. If that save does not reach its rename, the older time comes back and the same minutes are owed twice.

Take a saved time of 2024-05-01 08:00:00 and a collection at 12:00:00 that stops just before the rename. The player starts again at 12:10:00. Today `Load` reads 08:00:00, so 250 minutes are owed, of which 240 have already been paid. With the change, `Load` finds the line with 12:00:00 in the temporary file, renames that file into place and keeps 12:00:00 in `LastRewardCollectionTime`. The count is then 10 minutes.

The main question is when a leftover may be trusted. `WriteTime` always ends the line with a newline, and that newline is the last byte it writes. A leftover that ends in a newline and parses without it is therefore a whole save. Anything else is a cut one. I don't want to rely on `WallClock::Parse` alone here, because a line cut inside the seconds is the kind of text where I would have to check how strict the parser is. With the newline as the end mark, that question does not arise.

If the leftover holds only "2024-05-01 12:0", there is no newline, so it is not used. The new code warns, removes the file and returns false, and `Load` continues with the saved 08:00:00 exactly as it does now. In that case the 250 minutes remain, since the newer time never reached the disk in full. Guessing a time from half a line would be worse than using the last sound one.

I considered comparing the two times and taking the later one, but that gives the wrong answer after the clock is set back, when the newest save may hold an earlier time. The order of the writes is a better guide. Each call of `WriteTime` for a target truncates the same temporary name, and a successful rename takes that name away. A leftover therefore comes from a save attempted after the one that produced the saved file, so it wins whenever it is whole. A separate backup copy would be another route, but it would keep an older time, which is the opposite of what is needed here.

Finishing the save should be a rename and not a fresh write. Writing again would truncate the only copy of the new time first, and a second crash at that moment would lose it. If the rename fails again at start, the time read from the leftover is still used for this run, the failure is logged as an error, and the file stays for the next start. For the same reason `WriteTime` deliberately keeps its temporary file when the rename fails. When the write itself fails, it now closes the stream and removes the partial file, since the next start could not use it.

Two file states need care. Something other than a regular file may have the temporary name, for example a folder, and `std::filesystem::remove` would delete an empty folder. The check with `is_regular_file` comes first, so such an entry is left alone. The other state is a very first save that stopped before its rename, so there is a leftover but no saved file. The recovery runs ahead of the `exists` test, so this start counts from the leftover's time and does not report a missing file. Without a leftover, that branch behaves as before.

Reading a whole file into a string is now needed in two places, so I move it out of `ReadTime` into a small helper. `ReadTime` keeps its "cannot open " message and still strips trailing newlines and carriage returns before it parses. The name of the temporary file also gets one helper, so that the writer and the recovery cannot drift apart. The fuzz program traps when a written time does not read back, and this must continue to hold, which it does because the bytes written are the same.

Tests should pin down four cases with a fixed clock. A whole leftover beside an older saved file gives the minutes since the leftover's time, and afterwards the temporary file is gone and the saved file holds the new line. A whole leftover with no saved file gives the same count. A leftover without its newline is removed, and the saved time counts. A folder with the temporary name survives the load. It is also worth checking that a leftover whose time lies ahead of the clock yields 0 minutes, which the existing handling of a clock set back should probably cover.

@@ -1,7 +1,8 @@
 /*
  * Measures the time since the last collection from a single date-time line on disk. Awake loads it
  * into LastRewardCollectionTime, which later calls use without reading the file again. Asking for
- * the minutes leaves a past time as it is; CollectReward moves it to now and saves.
+ * the minutes leaves a past time as it is; CollectReward moves it to now and saves. A save that
+ * stopped between writing its temporary file and the rename is finished by the next Awake.
  */
 #include "economy/OfflineManager.h"
 
@@ -12,6 +13,50 @@
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 
+namespace {
+// The file a save is written to before it is renamed over the real one.
+std::filesystem::path TempPath(const std::filesystem::path& file) { return file.string() + ".tmp"; }
+
+// Reads a file whole; false when it cannot be opened.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// Takes up a save of `file` that never reached its rename: true with its time when the temporary
+// file holds a whole line. That time is newer than the one in `file`, as every save starts the
+// temporary file afresh and a finished one takes it away.
+bool FinishInterruptedSave(const std::filesystem::path& file, DateTime& out) {
+    const std::filesystem::path tmp = TempPath(file);
+    std::error_code ec;
+    // Anything but a plain file was not written here and is left alone.
+    if (!std::filesystem::is_regular_file(tmp, ec)) return false;
+    std::string text;
+    if (!ReadText(tmp, text)) return false;
+    // The newline is the last byte WriteTime puts out, so a line without it was cut short.
+    const bool ended = text.ends_with('\n');
+    if (ended) text.pop_back();
+    DateTime time;
+    if (!ended || !WallClock::Parse(text, time)) {
+        Log::Warning("Dropped a save that was cut short: " + tmp.string());
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    out = time;
+    // Renamed rather than written again, so the only copy of the time is never truncated.
+    std::filesystem::rename(tmp, file, ec);
+    if (ec)
+        Log::Error("Could not write " + file.string());
+    else
+        Log::Warning("Finished an interrupted save: " + file.string());
+    return true;
+}
+}  // namespace
+
 void OfflineManager::Awake() {
     SingleInstance::RegisterLast(Instance, this);
     Load();
@@ -20,15 +65,12 @@
 std::filesystem::path OfflineManager::FilePath() const { return Resources::DataFolder() / saveFilename; }
 
 bool OfflineManager::ReadTime(const std::filesystem::path& file, DateTime& out, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string s;
+    if (!ReadText(file, s)) {
         error = "cannot open " + file.string();
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     // WriteTime ends the line with a newline, which must go before parsing.
-    std::string s = text.str();
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     if (!WallClock::Parse(s, out)) {
         // Quotes at most 40 characters, so a large damaged file cannot flood the log.
@@ -42,7 +84,7 @@
     std::error_code ec;
     // A failure here is not tested, as opening the temporary file then fails and returns false.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const std::filesystem::path tmp = file.string() + ".tmp";
+    const std::filesystem::path tmp = TempPath(file);
     {
         // The inner scope closes the stream before the rename, and a failed write returns early
         // with the old file intact.
@@ -50,14 +92,22 @@
         if (!out) return false;
         out << time.ToString() << '\n';
         out.flush();
-        if (!out) return false;
+        if (!out) {
+            // Part of a line is of no use to the next start, so it does not stay behind.
+            out.close();
+            std::filesystem::remove(tmp, ec);
+            return false;
+        }
     }
+    // When this fails the temporary file stays: it holds the newest time, which the next Load takes up.
     std::filesystem::rename(tmp, file, ec);
     return !ec;
 }
 
 void OfflineManager::Load() {
     const std::filesystem::path path = FilePath();
+    // Comes before the test for the file, as the very first save can be the interrupted one.
+    if (FinishInterruptedSave(path, LastRewardCollectionTime)) return;
     if (!std::filesystem::exists(path)) {
         Log::Warning(kNoFile + path.string());
         // A first run counts from now, so no earlier time is owed.
